The point-row benchmark cannot be trusted when something goes wrong with its temporary file. If writing or first opening that file fails, the benchmark reports the error but leaves a file of up to several megabytes in /tmp. If the file cannot be reopened during the run, the loop just stops, and a row that cannot be read or a failed read goes unnoticed, so a meaningless rate may be reported. The temporary file should be gone however the benchmark function returns, and each of these failures should show up as a benchmark error instead of a rate.

BM_ReadPointRows builds a temporary point file, reads it in batches and reports a rate in rows. On the good path it behaves well: the descriptor is closed after writing, and the last statement unlinks the path. The trouble is in what happens on the other paths, because cleanup is missing when the setup fails and error reporting is missing when the loop does.

The first weakness is the setup. When the write fails or comes up short, the function calls SkipWithError and returns before `::close(fd)` and long before `::unlink(path)`. The descriptor stays open for the rest of the process and the file stays in /tmp. When `points.Open` fails, the descriptor is already closed, but the complete file is still left behind. As far as I know, the benchmark library may call the function several times while it settles on an iteration count, so one persistent failure could leave more than one file.

A concrete case shows the size of it. One row is 37 bytes with its CR LF, so 100000 rows make 3700000 bytes. Suppose /tmp is nearly full and the write returns 1048576. The present condition sees that this differs from 3700000, reports "cannot write the point file" and returns, and the partial megabyte remains on a disk that is already short of space. With the new code `allWritten` is false, the descriptor is closed, `Written()` is false, the same message is reported, and the destructor unlinks the file as the function returns.

The second weakness is in the loop. If the rows run out and the file can no longer be opened, the loop does a bare `break`. Execution then falls through to SetItemsProcessed with whatever was counted so far, and nothing tells the library that the run is void. The library expects a range-for over the state either to run to its end or to be marked as skipped, so an early exit without SkipWithError gives at best a wrong figure and probably trips an internal check in a debug build of the library.

The third weakness is that the result of ReadPointRows goes straight into DoNotOptimize and is never looked at. That function returns Row when the batch is full and otherwise whatever stopped it, which can be EndOfFile, BadRow or ReadFailed. A failed read matters most here, because TextInputFile does not treat it as the end of the file: AtEnd stays false and the next read reports the failure. The present loop would therefore not reopen the file. It would probably go on calling a reader that fails at once, timing almost nothing while `read` hardly grows.

As an example, take a batch for which ReadPointRows returns ReadFailed. Today the status is discarded, the difference in LineNumber is added to `read`, and the next iteration starts as if nothing had happened. Under the new code the status is neither Row nor EndOfFile, so the benchmark is marked with "cannot read the rows of the point file" and the loop breaks before that batch is counted. A batch that returns EndOfFile is still accepted, since the last batch of the file will normally be only partly full, and the next iteration reopens the file as before.

For the cleanup I prefer a small class that owns the file over more unlink and close calls at each return. There are two early returns already, and both loop errors add further ways of ending, so repeating the cleanup by hand would make it easy to miss one. A destructor covers them all, including an exception from something like a string allocation later in the function. I call it SurveyPointFile rather than TemporaryFile, because the file system header already declares a TemporaryFile in the same namespace and the two names would clash.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I build the row text before calling mkstemp. After that point only system calls follow, and none of them throws. A separate `created_` flag tells the destructor whether there is anything to unlink, so a failed mkstemp leads to no unlink at all. I delete the copy operations because two owners would both try to remove the same path.

Since close is now in one place, I also take its result into account: a delayed write error reported there means the file may not hold all its rows, so it counts as a write failure under the same message. The path becomes a std::string, whose `data()` gives mkstemp the writable buffer it needs, and Open takes a std::string anyway. The object is declared before `points`, so the reader is destroyed first and the file is unlinked after it has been closed.

The timed part should stay comparable with earlier figures. The file has the same rows, it is still written before timing starts, and items are still counted from LineNumber. The only extra work per iteration is a comparison of one enum value per batch of many rows, which should vanish in the noise. I keep DoNotOptimize on the status and pass a plain local variable rather than a const one, because newer versions of the library deprecate the overload for const references. The includes gain `<cstdlib>` for mkstemp and `<cstdint>` for `std::int64_t`, which the function uses without naming the header.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should report a row rate and leave no sorvane-bench file in /tmp. Running with a small file size limit, with the signal for it ignored, should give the write error and again leave nothing there. Deleting the temporary file during a long run should produce the reopening error instead of a rate.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -64,21 +66,49 @@
 }
 BENCHMARK(BM_PrintNumberText);
 
+// The point file the row benchmark reads: a temporary file of 100000 identical CR LF rows.
+// It is removed when this object goes, however the benchmark function returns.
+class SurveyPointFile {
+ public:
+  // The rows are made first: once the file exists, nothing here throws, which would keep
+  // the destructor from removing it.
+  SurveyPointFile() {
+    std::string rows;
+    for (int i = 0; i < 100000; ++i) rows += "-45840.421508,-9571.454398,156.9951\r\n";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    const bool allWritten =
+        ::write(fd, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
+    written_ = ::close(fd) == 0 && allWritten;
+  }
+  ~SurveyPointFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  SurveyPointFile(const SurveyPointFile&) = delete;
+  SurveyPointFile& operator=(const SurveyPointFile&) = delete;
+
+  // Whether the file holds all its rows.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/sorvane-bench-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Rows from a point file of survey rows, read into batches of print texts as the
 // conversion reads them, the file reopened whenever it is used up.
 void BM_ReadPointRows(benchmark::State& state) {
-  // A temporary file of 100000 identical CR LF rows, written once before timing starts.
-  char path[] = "/tmp/sorvane-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  std::string rows;
-  for (int i = 0; i < 100000; ++i) rows += "-45840.421508,-9571.454398,156.9951\r\n";
-  if (fd < 0 || ::write(fd, rows.data(), rows.size()) != static_cast<ssize_t>(rows.size())) {
+  // Written once before timing starts.
+  const SurveyPointFile pointFile;
+  if (!pointFile.Written()) {
     state.SkipWithError("cannot write the point file");
     return;
   }
-  ::close(fd);
   TextInputFile points;
-  if (!points.Open(path)) {
+  if (!points.Open(pointFile.Path())) {
     state.SkipWithError("cannot open the point file");
     return;
   }
@@ -86,17 +116,25 @@
   std::int64_t read = 0;
   for (auto _ : state) {
     // When the rows run out, the file is reopened from the start. If it can no longer be opened,
-    // the loop ends early.
-    if (points.AtEnd() && !points.Open(path)) break;  // the file was taken away
+    // the run is an error: a rate from a loop cut short would mean nothing.
+    if (points.AtEnd() && !points.Open(pointFile.Path())) {
+      state.SkipWithError("cannot open the point file again");
+      break;
+    }
     batch.Clear();
     // Items are counted as lines advanced, so the rate is in rows even though each call reads a
     // whole batch.
     const std::int64_t before = points.LineNumber();
-    benchmark::DoNotOptimize(ReadPointRows(points, batch));
+    RowStatus status = ReadPointRows(points, batch);
+    benchmark::DoNotOptimize(status);
+    // A full batch gives Row, the last one of the file EndOfFile; anything else is a failure.
+    if (status != RowStatus::Row && status != RowStatus::EndOfFile) {
+      state.SkipWithError("cannot read the rows of the point file");
+      break;
+    }
     read += points.LineNumber() - before;
   }
   state.SetItemsProcessed(read);
-  ::unlink(path);
 }
 BENCHMARK(BM_ReadPointRows);
 
